The line-splitting tests check each input from a file and as a trickle, but neither check decides where one read ends and the next begins. A fault that shows only when a read stops inside a CR LF or a byte-order mark could pass or fail by chance. Please also check each input with its reads ending at fixed, repeatable points, so such a fault shows on every run.

SplitsLines compares the expected reads with what ReadFromFile and ReadFromTrickle return. The file version gets its input in whole blocks, so a short input arrives all at once. The trickle version probably depends on a writer running alongside the reader, in which case several small writes can merge into one read when the writer gets ahead. A read that ends between CR and LF, or inside the byte-order mark, then depends on scheduling.

LineReader already offers the means to remove that chance: BeforeWaiting takes a handler that is called before a read that would wait for more input. If that handler writes the next piece into the pipe, the pipe is empty at that moment and the following read can get only that piece. No second thread or sleep is needed. Sleeping between writes would make merging less likely, but it would slow the tests and still guarantee nothing.

The obstacle is ReadAll, which takes a descriptor and builds its own LineReader, so a caller has no chance to set a handler. I let the collecting loop take a LineReader by reference and keep a ReadAll(int fd) that builds the reader and passes it on. Callers with only a descriptor still work, and the loop is not duplicated. The new ReadFromSteps sets the handler and uses the same loop, and SplitsLines compares its result with the same c.reads, so the expectations stay in one place.

Take the input "b\r\n". From a file it comes as one block and gives a Line numbered 1 with text "b", then End. ReadFromSteps must give the same two results, but the handler is called four times: for 'b', for CR, for LF, and finally to close the writing end. The CR is therefore always the last byte of one read and the LF the first of the next. Inputs under 100 bytes go one byte at a time, so a mark in them is split after its first and second bytes as well. Longer inputs go in pieces of at most 4093 bytes, because single bytes would cost a system call or more for each byte of a very long line. An input of 5000 bytes thus comes as 4093 and then 907 bytes.

Two details in the handler matter. When nothing is left, the size is zero and the handler closes the writing end, so the reader sees the end of the input. A failed or short write closes it too, which makes the comparison fail instead of leaving the reader waiting for bytes that never come. The empty input needs no special case, since the first call closes the pipe at once. One limit remains: a reader that stopped calling its handler would block here, so the test would hang rather than report a mismatch. I accept that, because calling the handler before waiting is part of what LineReader promises.

@@ -31,14 +31,40 @@
     if (r.text.size() > 40) *os << r.text.size() << " bytes}"; else *os << "\"" << r.text << "\"}";
 }
 
-std::vector<Read> ReadAll(int fd) {
-    LineReader reader(fd);
+std::vector<Read> ReadAll(LineReader& reader) {
     std::vector<Read> reads;
     for (;;) {
         const Result r = reader.Next();
         reads.push_back({r, r == Result::End ? 0 : reader.Number(), std::string(reader.Text())});
         if (r == Result::End || r == Result::Failed) return reads;
     }
+}
+
+std::vector<Read> ReadAll(int fd) {
+    LineReader reader(fd);
+    return ReadAll(reader);
+}
+
+// The input through a pipe that gets its next piece only when the reader is
+// about to wait, so that every read ends where a piece does, on every run.
+std::vector<Read> ReadFromSteps(const std::string& input) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    const std::size_t piece = input.size() < 100 ? 1 : 4093;
+    std::size_t at = 0;
+    LineReader reader(ends[0]);
+    reader.BeforeWaiting([&] {
+        const std::size_t size = std::min(piece, input.size() - at);
+        // A failed write ends the input too, or the reader would wait for ever.
+        if (size == 0 || write(ends[1], input.data() + at, size) != static_cast<ssize_t>(size)) {
+            close(ends[1]);
+            return;
+        }
+        at += size;
+    });
+    std::vector<Read> reads = ReadAll(reader);
+    close(ends[0]);
+    return reads;
 }
 
 // The input as a file in memory, read back in whole blocks.
@@ -84,6 +110,7 @@
     const LinesCase& c = GetParam();
     EXPECT_EQ(ReadFromFile(c.input), c.reads);
     EXPECT_EQ(ReadFromTrickle(c.input), c.reads);
+    EXPECT_EQ(ReadFromSteps(c.input), c.reads);
 }
 
 const Read kEnd{Result::End, 0, ""};
